When a column of the file list is too narrow for a cell's text, the text is cut with an ellipsis, and nothing in the list shows the rest short of widening the column. Long names that start alike cannot be told apart.

Hovering over such a cell should show its full text in a tooltip, exactly as it stands, even if a name looks like markup. Cells whose text fits should show no new tooltip. A tooltip for a cut cell should disappear when its row is reported as changed or a new listing begins, and none should appear while a listing is under way.

The constructor calls `setTextElideMode(Qt::ElideRight)`, so a cell whose text is wider than its column ends in an ellipsis. It sets no delegate of its own, which leaves Qt's default one to answer tooltip requests. The default delegate only shows what the model returns for `Qt::ToolTipRole`, and it does not compare the text with the column width. `TListModel` probably returns nothing for that role, which still has to be checked.

This matters at the widths the program really uses. The caption column is 80 pixels wide in the save list, and names that share a long prefix look identical there. The user can widen the column, but that is a poor way to read one name, and it has to be repeated for each longer one.

Whether a text is cut depends on the font, the style margins and the current column width. The model should know none of these, so returning the caption for `Qt::ToolTipRole` would be the wrong place: it would also show a tooltip for every short name. The delegate receives the style option and the cell rectangle with each help event, so it can decide. I therefore derive a small `TCellTipDelegate` from `QStyledItemDelegate` and override `helpEvent`. Painting is not overridden, and the view's public interface does not need to change.

The test for a cut text is `sizeHint(option, index).width()` against `option.rect.width()`. The size hint covers the text and the style's margins on one line, so it is the width the cell needs to show everything. If the two widths are equal the text fits, and the event goes to the base class. The same happens for an invalid index, an empty text, or a cell for which the model supplies its own tooltip. Those cases keep Qt's handling, including any tooltip set on the list widget itself.

Take a caption whose size hint is 120 pixels in the 80-pixel column. Today the user sees the shortened name, and hovering produces nothing unless the model has a tooltip. With the delegate, 120 is not less than or equal to 80, so the full caption appears. For a caption that needs 34 pixels, 34 is below 80, so the base class answers as it does now. The same rule applies to the other columns, because nothing in it depends on the column number.

File names are arbitrary text, and `QToolTip` guesses whether a string is rich text. A file called `<b>notes</b>.txt` would be displayed as a bold "notes" followed by ".txt", which is not its name. `Qt::convertFromPlainText` escapes the markup characters, and in its default mode it also preserves runs of spaces. I apply it to every tooltip this delegate makes, so that there is one path and no guess about which names are dangerous.

A listing needs special care. The event loop can run between its steps, and a help event arriving then may carry an index for a row that has already been cleared. `helpEvent` therefore checks `InListing()` before it reads anything through the index, ignores the event and returns false. The delegate keeps a pointer to the view for this check, and since it is also the view's child, it does not outlive it.

A visible tooltip can also become out of date. The delegate remembers the row and the text it last showed, and `HideTip` closes the tooltip if that row lies in the given range. It first compares `QToolTip::text()` with the remembered text, because the tooltip is global to the application and another widget may have opened a different one in the meantime. I connect this to `dataChanged` for the reported rows and to `modelAboutToBeReset` for all of them. The second signal comes before the reset, so `Count()` should still give the old number of rows.

Using the signals is better than calling `HideTip` from each function that rewrites a row, since a later function of that kind would easily be forgotten. The cost is that a change of only the mark probably closes the tooltip of that row too, because it is likely reported through the same signal. That is harmless: the tooltip returns at the next hover. Changes to other rows made outside `BeginUpdate` and `EndUpdate` leave it alone, which is useful while a long operation updates the list row by row.

A test should send a `QHelpEvent` to the viewport over a long caption in a narrow column and expect `QToolTip::text()` to hold the escaped full name. Widening the column past the size hint and sending the event again should give no such text. A name containing markup should come out escaped. Further cases should rewrite the hovered row, then a different row, and expect only the first to close the tooltip. The last case should start a listing and expect the tooltip to close and no new one to open before it ends. Hiding may be delayed slightly by Qt, so those checks should wait for it.

@@ -2,14 +2,64 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "sys/Classes.h"
 
 namespace ui {
+
+namespace {
+
+// Tells the full text of a cell in a tooltip where its column is too narrow
+// to show it. A tooltip of the model's own goes first.
+class TCellTipDelegate : public QStyledItemDelegate {
+public:
+    explicit TCellTipDelegate(TListView* view) : QStyledItemDelegate(view), FView(view) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row under the mouse may be gone while a listing replaces it.
+        if (FView->InListing()) {
+            event->ignore();
+            return false;
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped: a name that looks like markup is shown as it stands.
+        FTip = Qt::convertFromPlainText(text);
+        FTipRow = index.row();
+        QToolTip::showText(event->globalPos(), FTip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Takes the tooltip away when it tells of one of the rows given; one
+    // that another widget has put up since stays.
+    void HideTip(int first, int last)
+    {
+        if (FTipRow < first || FTipRow > last) return;
+        if (QToolTip::isVisible() && QToolTip::text() == FTip) QToolTip::hideText();
+        FTipRow = -1;
+    }
+
+private:
+    const TListView* FView;
+    QString FTip;      // as last shown
+    int FTipRow = -1;  // the row it tells of, -1 for none
+};
+
+}  // namespace
 
 TListView::TListView(QWidget* parent) : QTreeView(parent), FModel(new TListModel(this))
 {
@@ -27,6 +77,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setTextElideMode(Qt::ElideRight);
+    auto* const tips = new TCellTipDelegate(this);
+    setItemDelegate(tips);
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
@@ -46,6 +98,10 @@
     connect(FModel, &QAbstractItemModel::rowsRemoved, this, resync);
     connect(FModel, &QAbstractItemModel::rowsMoved, this, resync);
     connect(FModel, &QAbstractItemModel::layoutChanged, this, resync);
+    // A tooltip does not outlive the text it tells.
+    connect(FModel, &QAbstractItemModel::dataChanged, tips,
+            [tips](const QModelIndex& from, const QModelIndex& to) { tips->HideTip(from.row(), to.row()); });
+    connect(FModel, &QAbstractItemModel::modelAboutToBeReset, tips, [this, tips] { tips->HideTip(0, Count() - 1); });
     UpdateMarkLook();
 }
 
